Make it cheaper to check whether a device in adb's list is still settling (offline, authorizing or connecting). Today that check builds a full record with all its details for each device in the list, although it needs only the states. It does so even when no device is settling, when a recheck brings back the same list, and after the last recheck, when the answer is no longer used. On a computer with many devices, this is needless work on the watch's own loop. The findings, the lists and the times of the rechecks must stay as they are.

The check in question is `holds_unsettled_device`. It passes the whole list to `parse_device_records`, which returns one `DeviceRecord` per device line, and then looks at `record.state` and nothing else. A `DeviceRecord` holds seven strings: serial, state, product, model, device, transport_id and usb. Six of them are built and thrown away for each device, along with the vector that holds them.

The check runs from two places. `plan_rechecks` calls it to decide whether rechecks are needed at all, and `recheck` calls it again to decide whether another one follows. The watch calls `on_ready` and `on_time` in its own loop, so this parsing delays whatever else that loop has to do. The cost grows with the number of devices, and lists arrive most often when devices are being plugged in and out.

Usually the answer is no. Once the phones are connected, their states are "device" or "unauthorized", and neither contains "offline", "authorizing" or "connecting". A state can equal one of these three names only if the name stands in the device's line. A plain substring search per line therefore rules out the settled devices without allocating anything, and it can never miss an unsettled one.

The search alone cannot give the final answer, because a name may also stand in a serial or a model. For a line such as "offline-rig device transport_id:4", the present code reads the state "device" and says no. The new code finds "offline" in the line, has it parsed, reads the same state "device" and also says no. A false match costs one parsed line and never changes the result.

I could read the state directly from the line and leave the parser out entirely. That would mean repeating its rules here: which detail keys it knows, and how a state with blanks in it ends. Two copies of those rules could drift apart, so the parser keeps the last word and only receives fewer lines. Lines are split at "\r" and "\n", which covers the line endings that the parser documents; a "\r\n" merely yields an empty line, which matches no name.

A suspicious line goes to the parser behind `DEVICE_LIST_HEADER`. The parser says that it drops the header line, but not whether it knows that line by its text or by its position. With the header in front, the device line is read as a device line in either case, just as it is within the whole list. This costs one short string for each line that is looked at closely.

Take a list of twenty devices, all in the state "device". The present code builds twenty records and says no; the new code builds none and says no. If one of the twenty is "B2 offline transport_id:7", the present code builds twenty records again, while the new code parses the header and that one line, builds one record and returns true at once. If "C3 unauthorized" is added, its line is not parsed, because "unauthorized" does not contain "authorizing".

The second source of needless work is in `recheck`. It checks `list_` again even when the server returned the same text, or no usable text at all. Yet `plan_rechecks` sets `recheck_at_` only in the branch where the list holds an unsettled device, and `recheck` sets it again only under the same condition. When a recheck comes due, the answer for the standing list is therefore already known to be yes. Only a list that has just replaced it needs to be checked.

This relies on `recheck_at_` never outliving the list that it was planned for. `plan_rechecks` resets it in its other branch, and `recheck` resets it on entry. Any other code that replaces the list has to plan the rechecks anew, so I state the rule in a comment in `plan_rechecks`, where the first recheck is planned. I considered storing the answer in a new member, but `recheck_at_` already carries it, and a second field would have to be kept in step.

The order of the conditions matters too. The present code checks the list before it looks at `rechecks_left_ > 0`, so after the last recheck it parses everything for an answer that it then ignores. The new code returns `changed` as soon as no rechecks are left. Suppose that `rechecks_left_` is 1 on entry and the server returns a new list: the counter drops to 0, the list is taken over, `changed` is true and no further recheck is planned. The outcome is the one the present code gives, without the parsing.

The delays stay the same. With `OFFLINE_RECHECKS` at 3, the first recheck lowers the counter to 2, and if the list is unchanged and still holds an offline phone, the next one is due after `OFFLINE_RECHECK_FIRST` times 2, which is 2000 ms. The one after that is due after 4000 ms. While I am in this function, `asked` no longer needs to be const, so its text can be moved into `list_` instead of being copied. Nothing reads `asked.text` after that.

The tests should pin down that the answers are unchanged, rather than measure time. Useful lists are one where all devices are settled, one with a single device in each of the three states, one with an unauthorized phone, and one where "offline" stands only in a serial or a model. For the rechecks, a server that keeps returning the same offline list should cause three rechecks with the same delays as before. A server whose second answer says "unauthorized" should make `on_time` return true, after which `deadline` should report no further recheck.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/base/accounts.hpp"
 #include "tooling/adb/adb_server.hpp"
@@ -20,15 +23,43 @@
 // "OKAY", four hex digits of length and four of version.
 constexpr std::size_t VERSION_ANSWER_BYTES = 12;
 
-// Whether adb's list holds a device that adb sees but has not settled with
-// yet: "offline" while it connects, "authorizing" while it offers its keys,
+// The states of a device that adb sees but has not settled with yet:
+// "offline" while it connects, "authorizing" while it offers its keys,
 // "connecting" on the way.
+constexpr std::array<std::string_view, 3> UNSETTLED_STATES{"offline", "authorizing",
+                                                           "connecting"};
+
+// Whether the name of an unsettled state stands anywhere in `line`. It may
+// be part of a serial or a model: only the parser tells. A line without one
+// is no unsettled device's.
+bool names_unsettled_state(std::string_view line) {
+  return std::any_of(
+      UNSETTLED_STATES.begin(), UNSETTLED_STATES.end(),
+      [line](std::string_view state) { return line.find(state) != std::string_view::npos; });
+}
+
+// Whether the device of this one line of adb's list is unsettled, as the
+// parser reads it below the list's header.
+bool is_unsettled_line(std::string_view line) {
+  std::string text(DEVICE_LIST_HEADER);
+  text.append(line);
+  const auto records = parse_device_records(text);
+  return std::any_of(records.begin(), records.end(), [](const DeviceRecord& record) {
+    return std::find(UNSETTLED_STATES.begin(), UNSETTLED_STATES.end(), record.state) !=
+           UNSETTLED_STATES.end();
+  });
+}
+
+// Whether adb's list holds an unsettled device. Most lists hold none, so
+// records are made only of the lines that name such a state.
 bool holds_unsettled_device(std::string_view list) {
-  const auto records = parse_device_records(list);
-  return std::any_of(records.begin(), records.end(), [](const DeviceRecord& record) {
-    return record.state == "offline" || record.state == "authorizing" ||
-           record.state == "connecting";
-  });
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of("\r\n"), list.size());
+    const std::string_view line = list.substr(0, end);
+    if (names_unsettled_state(line) && is_unsettled_line(line)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
 }
 
 // What is known of the server on `port` before a look.
@@ -205,6 +236,8 @@
 
 void TrackLink::plan_rechecks(Clock::time_point now) {
   if (list_ && holds_unsettled_device(*list_)) {
+    // recheck() rests on this: recheck_at_ is set only while list_ holds an
+    // unsettled device, so whatever replaces list_ plans anew.
     rechecks_left_ = OFFLINE_RECHECKS;
     recheck_at_ = now + OFFLINE_RECHECK_FIRST;
   } else {
@@ -218,14 +251,15 @@
   --rechecks_left_;
   // Over a connection of its own, whose server's end must be the agent's
   // account's too; the tracked list stands when it does not answer.
-  const ServerList asked =
+  ServerList asked =
       adb_server_list(port_, "host:devices-l", account_, Clock::now() + SERVER_OWNER_WITHIN);
-  bool changed = false;
-  if (asked.owner == account_ && asked.text && asked.text != list_) {
-    list_ = asked.text;
-    changed = true;
-  }
-  if (list_ && holds_unsettled_device(*list_) && rechecks_left_ > 0) {
+  const bool changed = asked.owner == account_ && asked.text && asked.text != list_;
+  if (changed) list_ = std::move(asked.text);
+  // The last recheck plans no other, whatever its list holds.
+  if (rechecks_left_ <= 0) return changed;
+  // This recheck was planned for an unsettled device in the list: a list
+  // that stands holds it still, and only a new one has to be read.
+  if (!changed || holds_unsettled_device(*list_)) {
     recheck_at_ = now + OFFLINE_RECHECK_FIRST * (1 << (OFFLINE_RECHECKS - rechecks_left_));
   }
   return changed;
